The block stream fuzzer plays ordinary blocks, parameter changes, state round trips and prepareToPlay, but it never bypasses the processor or resets it. Hosts do both in the middle of playback, and a note left on in either case hangs on whatever the MIDI output drives.

Let the fuzz input also ask for bypassed blocks and host resets. A bypassed block with samples must be silent, end the held notes at its first sample and leave the lesson position alone. An ordinary block with samples right after a reset must end the previously held notes at its first sample. Most first bytes should keep their present meaning.

The loop takes one byte per event and switches on `in.byte() % 10`. Those ten outcomes cover the events that the comment at the top of the target lists, and neither a bypass nor a reset is among them. The processor declares both `processBlockBypassed` and `reset`, and hosts call them while notes sound, so two ways of cutting playback short go without any check in this target.

The processor's header is clear about what each of them owes. Under a bypass, the notes that the MIDI output holds end at the block's first sample, the voices fall silent and the lesson stays where it was. After a reset, the same cut happens at the next block start and the lesson goes on. These promises are precise enough to check, so I want rules for them and not just two more calls that happen not to crash.

The existing MIDI rules do not express the timing. `check` moves `held` on as it reads the events and compares the result with `notesOn`, so a late note-off is still a valid one. Suppose note 40 is on, the host resets, and the next block of 256 samples ends the note at sample 37. The present rules accept that output if `notesOn` agrees. I therefore need a look at the output before `check` updates `held`: `checkCut` copies `held`, clears each note that gets a note-off at sample 0 and requires that nothing remains. In the example, a note-off at sample 37 leaves note 40 in the copy and aborts, while one at sample 0 passes.

`checkCut` runs ahead of the validation in `check`, so it must not trust the event bytes. It only uses the note number as an index when the event has three bytes, its status is 0x80 and its note is below 128. Anything malformed is left for `check`, which follows at once and reports it under its own name. Events in a `juce::MidiBuffer` are ordered by time, so the scan can stop at the first event that is not at sample 0.

For the choice of event, `% 12` would be the shortest change, but it would give most first bytes of an existing input a new meaning. Instead, bytes below 240 keep `pick % 10`, and the sixteen values from 240 up choose between the two new events. Byte 239 still gives 9 and prepares again. Byte 250 gives 0 today, an ordinary block, and becomes 10, a bypassed one. Byte 245 gives 5 today, a step request, and becomes 11, a reset. A saved input that uses one of those high bytes as an event does change, which I accept because the rest keep working.

The bypassed block takes its length as the ordinary one does, bounded by the prepared block size and the remaining sample budget, and it counts towards that budget. I clear the buffer before the call, since an earlier block's samples may still be in it and the header does not say what a bypass does with its input. Every sample must then be zero afterwards, which catches a voice or a click that goes on sounding. `requireGoodAudio` runs first, so a NaN cannot slip through the magnitude comparison.

I pass the bypassed block no incoming MIDI. The header does not say whether a bypass forwards it or drops it, and the MIDI rules describe generated events only, so arbitrary bytes passed through would raise false alarms. Whatever is queued in `incoming` simply waits for the next ordinary block. The position is read before and after the call and must be equal, because a bypass must not move the lesson.

Zero-length blocks need care, because the length can come out as 0. Such a block has no first sample, so I do not insist that it ends notes, neither in a bypass nor after a reset. The general MIDI rules still apply to it. The flag `resetAsked` is nevertheless dropped after any ordinary block, even an empty one. That block may already have taken the reset and then started an audition note, and demanding a cut from the block after it would be wrong.

Preparing again also drops the flag. The comment in that case already says that held notes stay held until the next block ends them, but whether a pending reset survives a prepare is not something the header settles. A bypassed block leaves the flag alone: if it had samples, nothing is held afterwards and the later check passes trivially.

What the target should pin down is thus the held notes' ends at sample 0 in both cases, plus silence, an unmoved position and no held note after a bypassed block with samples. `requireFiniteEngine` also runs after a bypassed block, so the engine state is judged there as it is after an ordinary one. I rely on the header for the processor's behaviour, so the target still has to be built and run against the saved inputs to confirm that the implementation keeps these promises.

@@ -2,8 +2,8 @@
 // raw parameter values written straight into the atomics (NaN and the
 // infinities included), incoming MIDI of any shape, the editor's requests on
 // playing / pendingStep / auditionNote, parameter changes, state round trips
-// and prepareToPlay at any rate. After every block the audio, the engine and
-// the MIDI output must keep their rules.
+// prepareToPlay at any rate, bypassed blocks and the host's resets. After every
+// block the audio, the engine and the MIDI output must keep their rules.
 
 #include "FuzzSupport.h"
 
@@ -83,6 +83,24 @@
             require (held[n] == p.notesOn[n], "MIDI output and notesOn agree", static_cast<double> (n));
     }
 
+    /** For a block that cuts everything (a bypass, or the first one after a reset): each note that
+        was on before it ends at its first sample. Goes before check(), which moves `held` on and
+        reports malformed events. */
+    void checkCut (const juce::MidiBuffer& out) const
+    {
+        auto sounding = held;
+        for (const auto e : out)
+        {
+            if (e.samplePosition != 0)
+                break;
+            if (e.numBytes == 3 && e.data[0] == 0x80 && e.data[1] < 128)
+                sounding[e.data[1]] = false;
+        }
+
+        for (std::size_t n = 0; n < 128; ++n)
+            require (! sounding[n], "a cut ends held notes at the first sample", static_cast<double> (n));
+    }
+
     bool anyHeld() const { return std::find (held.begin(), held.end(), true) != held.end(); }
 
 private:
@@ -111,9 +129,13 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = p.params.getRawParameterValue (ranges[i].id);
 
+    bool resetAsked = false; // a reset that no ordinary block has followed yet
+
     while (! in.empty() && rendered < sampleBudget)
     {
-        switch (in.byte() % 10)
+        // Bypass and reset take the highest values only, so that the others keep their meaning in saved inputs.
+        const auto pick = in.byte();
+        switch (pick < 240 ? pick % 10 : 10 + pick % 2)
         {
             case 0: // a block
             case 1:
@@ -140,6 +162,9 @@
 
                 requireGoodAudio (buffer);
                 requireFiniteEngine (p);
+                if (resetAsked && n > 0)
+                    rules.checkCut (midi);
+                resetAsked = false;
                 rules.check (midi, n, p);
 
                 const auto& lesson = corvane::lessons()[static_cast<std::size_t> (p.sequencer.lesson())];
@@ -198,11 +223,41 @@
                 }
                 break;
 
+            case 10: // a bypassed block
+            {
+                const auto n = std::min<int> (in.u16() % (preparedBlock + 1), static_cast<int> (sampleBudget - rendered));
+                const auto position = p.sequencer.position();
+
+                // Silence and no MIDI go in; what is in `incoming` waits for the next ordinary block.
+                buffer.setSize (channels, n, false, false, true);
+                buffer.clear();
+                midi.clear();
+
+                p.processBlockBypassed (buffer, midi);
+                rendered += n;
+
+                requireGoodAudio (buffer);
+                require (buffer.getMagnitude (0, n) == 0.0f, "a bypassed block is silent");
+                requireFiniteEngine (p);
+                if (n > 0)
+                    rules.checkCut (midi);
+                rules.check (midi, n, p);
+                require (n == 0 || ! rules.anyHeld(), "a bypassed block leaves no note on");
+                require (p.sequencer.position() == position, "a bypass keeps the lesson's position", p.sequencer.position());
+                break;
+            }
+
+            case 11: // the host's reset, which the next block takes
+                p.reset();
+                resetAsked = true;
+                break;
+
             default: // prepareToPlay again, at any rate, on a mono or stereo bus
             {
                 const auto rate = interestingRate (in);
                 preparedBlock = 1 + in.u16() % maxBlock;
                 p.prepareToPlay (rate, preparedBlock);
+                resetAsked = false; // preparing starts afresh, whatever was asked before
                 channels = 1 + (in.byte() & 1); // the notes it held stay held until the next block ends them
                 break;
             }
